The version box tests check too much at once. Each control row first compares the window's title, size and flags, so a single wrong window title fails all eight rows before any control is examined, and the title label's font is checked again in each row that gets that far. Picture rows are recognised only by an empty text. We want the window, the text controls, the pictures and the title font to pass or fail separately, with today's expectations kept. When two pictures match, or another picture is missing, the failure should say which one.

The `controls` test does four jobs under one name. For every data row it builds a `frmAbout`, checks the window itself, then looks up the control named in the row, and finally checks the font of `lblTitle`. Only the middle part depends on the row. The rest is the same work with the same expected values, repeated for each of the eight rows.

The repetition matters because a failing `QCOMPARE` or `QVERIFY` leaves the test function at once. The window title is the first comparison after the box is constructed, so it acts as a gate for everything below it. Suppose the box comes up with a title that differs by one character. Today the rows `imgImage1`, `lblTitle`, `lblVersion`, `imgImage2`, `imgImage4`, `imgImage3`, `lblDescription` and `cmdOK` all fail at that comparison, and no position, text or picture is looked at.

With the checks separated, the same fault gives one failure, in a test called `window`. The control and picture rows then run to their own checks and report whatever is true of them. The same reasoning applies to the size of 385 by 155 and to the window flags, which stand in the same block.

The font check has the opposite problem, because it stands last. If the title label were not bold, the row for `imgImage2` would fail although nothing is wrong with that picture, and so would any other row that reaches the end. In a test of its own, `titleFont`, the fault is reported once and under a name that describes it.

The second weakness is how a row says what it is. The `text` column carries a side meaning: an empty string marks a picture. The body then sorts controls twice, first to choose between loose and exact placement, and again to choose between button, picture and text. The second sorting relies on unchecked casts to `QLabel`, and a comment has to warn that a new row must name a label or a push button. I prefer a structure in which that warning is unnecessary.

So the pictures get their own rows and their own function, and `controls` keeps the three text labels and the button. `text` then simply means the expected text. A label is recognised with `qobject_cast`; anything else must be a `QPushButton`, and a `QVERIFY2` with the row's name fails the row if it is not. A row that names some other kind of widget is therefore a plain failure, where today it would reach a `static_cast` to the wrong type.

I considered keeping one function and adding a column for the kind of control. That would remove the double meaning of the empty text, but the window checks would still stand in front of every row, and the body would still branch three ways. Moving the window checks into `initTestCase` is no better, because a failure there stops the whole run, which is an even wider gate than the present one.

I also considered splitting the button off into a test of its own. It shares the lookup, the text and the place with the labels, and only the exact geometry and `isDefault` differ, so one `else` branch holds it comfortably. Pictures share far less with the text controls: they have no text to compare, and they need to be compared with one another.

For the pictures, the only column needed is the place, because the row's name can serve as the object name through `QTest::currentDataTag()`. The numbers carry over unchanged. For example, `imgImage3` is expected at 284, 36 with a size of 32 by 32, and its geometry must match exactly both today and afterwards. `imgImage1` keeps its 36 by 36 label around a picture of 32 by 32, so the comment explaining that difference has to move along with the size check.

The comparison between pictures deserves a better message. Suppose `imgImage2` and `imgImage3` show the same image. Today the row `imgImage2` fails with the text of the expression, which mentions `other` but not its value, so I cannot tell which picture matched without a debugger. Afterwards the row `imgImage2` fails with the message `imgImage3`, and the row `imgImage3` fails with `imgImage2`.

The same loop has a sharper edge. It calls `pixmap()` directly on the result of `findChild`. If `imgImage4` were renamed in the box, the row `imgImage1` would already dereference a null pointer when the loop reaches that name, which most likely ends the process before the later rows can run. Checking the pointer first, with the missing name as the message, turns that into an ordinary failure. The lookup of `lblTitle` for the font stays as direct as it is now.

The order of the checks within a text row changes slightly. I compare the text before the place, because a wrong text can also alter the room a label needs, and the wrong text is then the more useful thing to read. The tolerance for labels stays: the top left corner must match, the width and height may exceed the expected ones but not fall below them, and the fitting rule for wrapped and single-line labels is the same.

What a person running the tests notices is that the picture rows now belong to `pictures` rather than `controls`, so a command line that selects `controls:imgImage1` has to use the new function name. There are also two functions without data rows, `window` and `titleFont`. The comment at the top speaks of three data-driven tests with a new box for each row, so it has to describe the wider set.

Nothing here needs the box to behave differently. Each expected value is one the present checks already require, and the header of `frmAbout` declares the four images as `QLabel` pointers and `cmdOK` as a `QPushButton`, so the typed lookups should find them. What remains to be pinned down is mostly that no check is lost in the split: title, size, type and hints of the window, place and text of four controls, the default state of the button, place, size and uniqueness of four pictures, and the bold nine-point title.

@@ -1,6 +1,7 @@
 /*
- * Checks the version box in three data-driven tests, with a new frmAbout for each row: the version
- * line for given numbers, the text and place of the controls, and closing by button or key.
+ * Checks the version box, with a new frmAbout for each test or data row: the version line for
+ * given numbers, the window itself, the text and place of the labels and the button, the pictures,
+ * the font of the title, and closing by button or key.
  * Controls are found by object name, so the names in the rows must equal those the box sets.
  */
 #include "ui/WindowLook.h"
@@ -20,6 +21,10 @@
     void versionText();
     void controls_data();
     void controls();
+    void window();
+    void pictures_data();
+    void pictures();
+    void titleFont();
     void closes_data();
     void closes();
 };
@@ -57,18 +62,14 @@
 void tst_frmAbout::controls_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text"); // empty: a picture
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("place");
     auto row = [](const char *name, const QString &text, int x, int y, int w, int h) {
         QTest::newRow(name) << QString::fromLatin1(name) << text << QRect(x, y, w, h);
     };
-    row("imgImage1", QString(), 16, 16, 36, 36);
     row("lblTitle", QStringLiteral("Kolvex for Excel97"), 70, 16, 133, 24);
     // Built from programVersion(), so a new version number needs no change in this row.
     row("lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + programVersion().text(), 72, 40, 113, 15);
-    row("imgImage2", QString(), 188, 36, 32, 32);
-    row("imgImage4", QString(), 236, 38, 32, 32);
-    row("imgImage3", QString(), 284, 36, 32, 32);
     row("lblDescription",
         QStringLiteral("指定したフォルダのファイルリストをエクセルファイルに出力します。"), 70, 91,
         177, 34);
@@ -82,6 +83,32 @@
     QFETCH(QRect, place);
 
     frmAbout box;
+    auto *widget = box.findChild<QWidget *>(name);
+    QVERIFY2(widget, qPrintable(name));
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        QCOMPARE(label->text(), text);
+        // Texts may take more room here than the layout gave them, never less.
+        QCOMPARE(label->pos(), place.topLeft());
+        QVERIFY(label->width() >= place.width() && label->height() >= place.height());
+        // A wrapped label must fit in height at its present width; a single line must fit in
+        // width.
+        if (label->wordWrap())
+            QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        else
+            QVERIFY(label->sizeHint().width() <= label->width());
+    } else {
+        auto *button = qobject_cast<QPushButton *>(widget);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->text(), text);
+        QVERIFY(button->isDefault());
+        // The button gets no leeway: position and size must both be exact.
+        QCOMPARE(button->geometry(), place);
+    }
+}
+
+void tst_frmAbout::window()
+{
+    frmAbout box;
     QCOMPARE(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 Kolvex for Excel97"));
     QCOMPARE(box.size(), QSize(385, 155));
     // The mask strips the hint bits, leaving just the window type to compare.
@@ -89,42 +116,44 @@
     QVERIFY(box.windowFlags() & Qt::WindowCloseButtonHint);
     // The hint combines the minimize and maximize bits, so this fails if either one is set.
     QVERIFY(!(box.windowFlags() & Qt::WindowMinMaxButtonsHint));
+}
 
-    auto *widget = box.findChild<QWidget *>(name);
-    QVERIFY2(widget, qPrintable(name));
-    if (qobject_cast<QLabel *>(widget) && !text.isEmpty()) {
-        // Texts may take more room here than the layout gave them, never less.
-        QCOMPARE(widget->pos(), place.topLeft());
-        QVERIFY(widget->width() >= place.width() && widget->height() >= place.height());
-        auto *label = static_cast<QLabel *>(widget);
-        // A wrapped label must fit in height at its present width; a single line must fit in
-        // width.
-        if (label->wordWrap())
-            QVERIFY(label->heightForWidth(label->width()) <= label->height());
-        else
-            QVERIFY(label->sizeHint().width() <= label->width());
-    } else {
-        // Pictures and the button get no leeway: position and size must both be exact.
-        QCOMPARE(widget->geometry(), place);
+void tst_frmAbout::pictures_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("imgImage1") << QRect(16, 16, 36, 36);
+    QTest::newRow("imgImage2") << QRect(188, 36, 32, 32);
+    QTest::newRow("imgImage3") << QRect(284, 36, 32, 32);
+    QTest::newRow("imgImage4") << QRect(236, 38, 32, 32);
+}
+
+void tst_frmAbout::pictures()
+{
+    QFETCH(QRect, place);
+    // Each row is named after the label it checks.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    frmAbout box;
+    auto *label = box.findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(name));
+    // Pictures get no leeway: position and size must both be exact.
+    QCOMPARE(label->geometry(), place);
+    // The picture itself is 32 x 32 in each case, also for imgImage1, whose label is 36 x 36.
+    const QPixmap picture = label->pixmap();
+    QCOMPARE(picture.size(), QSize(32, 32));
+    // Our own pictures from the resources, each one of a kind.
+    for (const char *other : {"imgImage1", "imgImage2", "imgImage3", "imgImage4"}) {
+        if (name == QLatin1String(other))
+            continue;
+        auto *otherLabel = box.findChild<QLabel *>(QLatin1String(other));
+        QVERIFY2(otherLabel, other);
+        QVERIFY2(otherLabel->pixmap().toImage() != picture.toImage(), other);
     }
-    // The button is sorted out first, since the branches below cast to QLabel unchecked. A new row
-    // must therefore name a label or a push button.
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QCOMPARE(button->text(), text);
-        QVERIFY(button->isDefault());
-    } else if (text.isEmpty()) {
-        // Our own pictures from the resources, each one of a kind.
-        const QPixmap picture = static_cast<QLabel *>(widget)->pixmap();
-        // The picture itself is 32 x 32 in each case, also for imgImage1, whose label is 36 x 36.
-        QCOMPARE(picture.size(), QSize(32, 32));
-        for (const char *other : {"imgImage1", "imgImage2", "imgImage3", "imgImage4"}) {
-            if (name != QLatin1String(other))
-                QVERIFY(box.findChild<QLabel *>(QLatin1String(other))->pixmap().toImage() !=
-                        picture.toImage());
-        }
-    } else {
-        QCOMPARE(static_cast<QLabel *>(widget)->text(), text);
-    }
+}
+
+void tst_frmAbout::titleFont()
+{
+    frmAbout box;
     const QFont title = box.findChild<QLabel *>(QStringLiteral("lblTitle"))->font();
     QVERIFY(title.bold());
     QCOMPARE(title.pointSize(), 9);
